Creating a transfer and filling it each work out the direction's sizes for themselves, so a change to the 44.1 kHz extra frame or to the packet layout has to be made in step in several places. Derive these numbers once per direction for both. Creation also has two faults. When the pool refuses a URB, the IRP cached from an earlier start is thrown away, though it should survive. The stream's pending count is also raised outside the direction's spin lock, against the rule of the stream record. What goes to the bus must stay the same.

CreateTransfer and FillTransfer both need to know what a transfer of a given direction looks like, and each answers that with its own tests on the direction. CreateTransfer picks the byte count, packet count and buffer with three conditional expressions. FillTransfer then picks the flags, the transfer length and the packet size in an if/else. Nothing ties the two sets of answers together.

The extra frame shows the cost best. The product m_playbackBytes * DRV_HARDWARE_CHANNELS is written out three times: once as spare room in the buffer size, once as the divisor that turns bytes into m_outputFrames, and once as the addition to TransferBufferLength. If a maintainer changed the addition but not the room, the URB would describe more bytes than bufferBytes records and than the initial zeroing covers.

I want one description of a direction's transfers that both functions read. A small struct, TransferShape, holds the buffer array, the packet count, the packet size, the transfer size without the extra frame, the room for that frame and the URB flags. ShapeOf fills it from the engine's timing fields. CUsbCommon is a struct with public members, so both can live in this file's unnamed namespace and the engine's header needs no new member.

I considered storing the values in UsbUrbContext instead, since it already carries bufferBytes and packets. That record belongs to a shared header, and the completion routines work with it too, so it should not grow for this. Computing the shape on demand costs a handful of field reads per fill, which is negligible beside clearing the URB and writing its packet offsets.

FillTransfer keeps taking the packet count from context->packets, not from the shape. The URB was allocated for exactly that count, and the zeroing length and the offset loop must agree with the allocation. The two counts should be equal, because the engine keeps its timing sizes constant while streams run, but the context is the safer source for anything that writes into the URB.

Take an output stream at 44100 with m_playbackBytes 3, two hardware channels, m_outTransferBytes 264 and m_accumulator44k at 10. The present lines give a TransferBufferLength of 264 + 6 = 270, and m_outputFrames grows by 270 / 6 = 45. With the accumulator at 9 they give 264 bytes and 44 frames. In the new lines transferBytes is 264 and extraBytes is 6, so the results are again 270 and 45, or 264 and 44.

For input, extraBytes is 0 because such a transfer has no extra frame. I test extraBytes before looking at m_timingRate and m_accumulator44k. Adding 0 would be harmless, but the accumulator belongs to the output side, and an input fill does not run under the output lock. The present code does not read it for input either. The division by extraBytes happens only for output, so the 0 is never a divisor.

The second matter is the order of the allocations. Today the context comes first, then the IRP, then the URB. If the URB allocation fails, the code frees the IRP and sets the cached pointer to NULL. That happens even when the IRP came from an earlier start and was only prepared again with IoReuseIrp. The engine describes these as request packets that survive every stop, so a brief pool shortage should not cost one.

Concretely, suppose m_transferIrps[direction][index] holds an IRP from an earlier start and the pool refuses the URB. At present the call returns STATUS_INSUFFICIENT_RESOURCES and leaves NULL in that slot, so the next start has to allocate an IRP as well. If I allocate the URB before touching the IRP, the same failure returns the same status, frees the context and leaves the slot as it was.

Allocating the IRP last changes the cleanup on its own failure path. By then both the context and its URB exist, so that branch has to free both. In exchange the URB failure path needs only one ExFreePool, and neither path touches a cached IRP. Another way would be to keep the order and just skip the IoFreeIrp. That would also work, but it would reset the IRP for a transfer that is never made.

The third matter is locking. UsbStream says that every change of pending happens under the direction's spin lock, yet CreateTransfer enters the context in stream->transfers and increments pending with no lock held. For output it even releases m_outputLock just before doing so. The starter's own reference keeps the count above 0 meanwhile, so I see no failure that follows today, but the written rule is what the freeing side relies on.

I therefore take the lock that StreamLock returns for the direction, and I fill, register and count the transfer inside one locked section. For output this extends the existing section by two statements; for input the section is new. The lock must be released before UsbCallAsync, because the completion routine may run before that call returns and needs the same lock. CreateTransfer runs at PASSIVE_LEVEL, so raising to DISPATCH_LEVEL and restoring the level is allowed, and the record and URB are in nonpaged pool.

The callers need no change. Signatures and status codes stay as they are, and the flags come out as before: both directions have USBD_SHORT_TRANSFER_OK and USBD_START_ISO_TRANSFER_ASAP, and input adds USBD_TRANSFER_DIRECTION_IN. The buffer is still zeroed before the first submission, so the first output transfers still carry silence. A missing transfer buffer is still refused before anything is allocated.

Tests should pin the output length and the m_outputFrames step at 44100 with the accumulator at 9 and at 10, and the input length with the accumulator at 10, which must not grow. Another should make the URB allocation fail on a second start and check that the cached IRP pointer is the one from the first start. One that fails the IRP allocation on a first start should find neither the context nor the URB left in the pool.

@@ -17,6 +17,38 @@
     return urb->UrbHeader.Status == USBD_STATUS_DEVICE_GONE ||
            irp->IoStatus.Status == STATUS_DEVICE_NOT_CONNECTED ||
            irp->IoStatus.Status == STATUS_NO_SUCH_DEVICE;
+}
+
+// What one direction's transfers look like under the timing in force.
+struct TransferShape
+{
+    uint8_t* const* buffers; // by transfer index
+    uint32_t packets;
+    uint32_t packetBytes;
+    uint32_t transferBytes; // without the 44.1 kHz extra frame
+    uint32_t extraBytes;    // room for that one frame; 0 for input
+    ULONG flags;
+};
+
+TransferShape ShapeOf(const CUsbCommon* engine, uint32_t direction)
+{
+    TransferShape shape;
+    shape.flags = USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
+    if (direction == DRVDIR_INPUT) {
+        shape.buffers = engine->m_inTransferBuffers;
+        shape.packets = engine->m_inPacketsPerUrb;
+        shape.packetBytes = engine->m_inPacketBytes;
+        shape.transferBytes = engine->m_inTransferBytes;
+        shape.extraBytes = 0;
+        shape.flags |= USBD_TRANSFER_DIRECTION_IN;
+    } else {
+        shape.buffers = engine->m_outTransferBuffers;
+        shape.packets = engine->m_outPacketsPerUrb;
+        shape.packetBytes = engine->m_outPacketBytes;
+        shape.transferBytes = engine->m_outTransferBytes;
+        shape.extraBytes = engine->m_playbackBytes * DRV_HARDWARE_CHANNELS;
+    }
+    return shape;
 }
 
 } // namespace
@@ -69,11 +101,8 @@
 NTSTATUS CUsbCommon::CreateTransfer(uint32_t direction, UsbStream* stream, uint32_t index)
 {
     const bool input = direction == DRVDIR_INPUT;
-    const uint32_t bytes =
-        input ? m_inTransferBytes : m_outTransferBytes + m_playbackBytes * DRV_HARDWARE_CHANNELS;
-    const uint32_t packets = input ? m_inPacketsPerUrb : m_outPacketsPerUrb;
-    uint8_t* buffer = input ? m_inTransferBuffers[index] : m_outTransferBuffers[index];
-    if (buffer == NULL) {
+    const TransferShape shape = ShapeOf(this, direction);
+    if (shape.buffers[index] == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
@@ -85,46 +114,48 @@
     RtlZeroMemory(context, sizeof(*context));
     context->index = index;
     context->stream = stream;
+    context->buffer = shape.buffers[index];
+    context->bufferBytes = shape.transferBytes + shape.extraBytes;
+    context->packets = shape.packets;
+    context->urb =
+        static_cast<PURB>(ExAllocatePool(NonPagedPool, IsochUrbBytes(context->packets)));
+    if (context->urb == NULL) {
+        ExFreePool(context);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 
+    // The IRP comes last: a failure above leaves the cached one alone.
     PIRP& cached = m_transferIrps[direction][index];
     if (cached != NULL) {
         IoReuseIrp(cached, STATUS_PENDING);
     } else {
         cached = IoAllocateIrp(static_cast<CCHAR>(m_pLowerDevice->StackSize + 1), FALSE);
         if (cached == NULL) {
+            ExFreePool(context->urb);
             ExFreePool(context);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
 
+    context->irp = cached;
+
     // The first output transfers carry silence.
-    RtlZeroMemory(buffer, bytes);
-    PURB urb = static_cast<PURB>(ExAllocatePool(NonPagedPool, IsochUrbBytes(packets)));
-    if (urb == NULL) {
-        IoFreeIrp(cached);
-        cached = NULL;
-        ExFreePool(context);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    context->irp = cached;
-    context->urb = urb;
-    context->buffer = buffer;
-    context->bufferBytes = bytes;
-    context->packets = packets;
+    RtlZeroMemory(context->buffer, context->bufferBytes);
 
-    if (input) {
-        FillTransfer(direction, context);
-    } else {
-        // A transfer sent before this one may already complete and move the
-        // 44.1 kHz accumulator that sizes this one.
-        const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_outputLock);
-        FillTransfer(direction, context);
-        m_outputFrames += context->urb->UrbIsochronousTransfer.TransferBufferLength /
-                          (m_playbackBytes * DRV_HARDWARE_CHANNELS);
-        KeReleaseSpinLock(&m_outputLock, oldIrql);
+    // A transfer sent before this one may already complete: it can move the
+    // 44.1 kHz accumulator that sizes an output transfer, and it changes
+    // the pending count under this lock.
+    KSPIN_LOCK* lock = StreamLock(this, direction);
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(lock);
+    FillTransfer(direction, context);
+    if (!input) {
+        m_outputFrames +=
+            context->urb->UrbIsochronousTransfer.TransferBufferLength / shape.extraBytes;
     }
     stream->transfers[index] = context;
     InterlockedIncrement(&stream->pending);
+    // Released before the submission, whose completion may run at once.
+    KeReleaseSpinLock(lock, oldIrql);
 
     const NTSTATUS status =
         UsbCallAsync(this, cached, context, input ? AsyncInComplete : AsyncOutComplete,
@@ -137,7 +168,7 @@
     if (context == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    const bool input = direction == DRVDIR_INPUT;
+    const TransferShape shape = ShapeOf(this, direction);
     const ULONG urbBytes = IsochUrbBytes(context->packets);
     struct _URB_ISOCH_TRANSFER& transfer = context->urb->UrbIsochronousTransfer;
     RtlZeroMemory(context->urb, urbBytes);
@@ -145,24 +176,17 @@
     transfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
     transfer.PipeHandle = context->stream->pipe->PipeHandle;
 
-    uint32_t packetBytes;
-    if (input) {
-        transfer.TransferFlags =
-            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
-        transfer.TransferBufferLength = m_inTransferBytes;
-        packetBytes = m_inPacketBytes;
-    } else {
-        transfer.TransferFlags = USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
-        // The 44.1 kHz extra frame rides at the end of the last packet.
-        const bool extraFrame = m_timingRate == 44100 && m_accumulator44k >= 10;
-        transfer.TransferBufferLength =
-            m_outTransferBytes + (extraFrame ? m_playbackBytes * DRV_HARDWARE_CHANNELS : 0);
-        packetBytes = m_outPacketBytes;
+    transfer.TransferFlags = shape.flags;
+    transfer.TransferBufferLength = shape.transferBytes;
+    // The 44.1 kHz extra frame rides at the end of the last output packet;
+    // the accumulator is the output side's, so input does not read it.
+    if (shape.extraBytes != 0 && m_timingRate == 44100 && m_accumulator44k >= 10) {
+        transfer.TransferBufferLength += shape.extraBytes;
     }
     transfer.TransferBuffer = context->buffer;
     transfer.NumberOfPackets = context->packets;
     for (uint32_t i = 0; i < context->packets; ++i) {
-        transfer.IsoPacket[i].Offset = i * packetBytes;
+        transfer.IsoPacket[i].Offset = i * shape.packetBytes;
     }
     return STATUS_SUCCESS;
 }
